The client folder is recognised from inside only when the player picks a folder called "bin32", although the executable's relative path comes from the configuration. With a game configured under "bin64/", picking that folder is treated as a folder without a client. At start-up, a launcher sitting next to an executable two or more folders deep does not find the client either. Picking any folder on the configured way to the executable should lead to the client folder, and the start-up search should find it from there too. "bin32" must keep working as it does now.

NormalizePickedFolder receives gameExe, the configured relative path of the executable, but the step that corrects a pick inside the client uses it only to check the parent, not to recognise the picked folder. That step compares the last element of the cleaned folder with the literal "bin32" and tries the parent only when the two match. The layout of the client therefore lives in two places, the configuration and this literal, and they agree only while the executable happens to lie in "bin32".

DetectClientRoot has a milder form of the same problem. Its candidates are the saved folder, the launcher's own folder and that folder's parent, whatever the folder is called. This covers an executable that lies one folder below the client folder, because the parent is then the right answer. It does not cover "bin/x64/game.exe" with the launcher beside it, because the client folder is then two levels up and nothing looks that far.

Take gameExe as "bin64/game.exe" and a client in "/games/client", and let the player pick "/games/client/bin64/". Today the path is cleaned to "/games/client/bin64", which is not a client folder itself. Its last element is not "bin32", so the function returns "/games/client/bin64". The caller that handles the picked folder then tests the result with IsClientRoot and has to refuse it. With the new code, rootsAbove yields an empty string for the "bin32" guess and "/games/client" for the configured folder, and the second one passes IsClientRoot and is returned.

For the start-up search, take gameExe as "bin/x64/game.exe", nothing saved, and exeDir as "/games/client/bin/x64". The present candidates are the empty string, "/games/client/bin/x64" and "/games/client/bin", none of which is a client folder, so the result is empty. The new candidates continue with what rootsAbove returns, and "/games/client" is among them, so that folder is the result. The elevated helper also calls DetectClientRoot with the launcher's folder, so it benefits from the same search without a change of its own.

The obvious alternative is to climb parent by parent until some folder holds a client. I reject it because it accepts too much. A player who picks an unrelated subfolder of the client would silently get the client folder, whereas today the cleaned pick comes back unchanged. Climbing only through names that the configuration itself contains keeps the correction tied to a known layout. Replacing "bin32" with the name of the executable's direct folder would be smaller, but for "bin/x64/game.exe" it would miss a pick of "bin" and would still need a second step for the depth.

So I derive the folder names from the configured path. exeFolders normalises it, takes the parent path and returns its elements, which gives "bin" and "x64" for the nested example. stripFolders walks those names from the back, compares each with the current last element and moves up one parent per match, returning an empty string at the first mismatch. rootsAbove tries the full list first and then shorter beginnings of it, so a pick of "/games/client/bin" works as well. The longest form goes first because of a path such as "bin/bin/game.exe", where the inner folder should lead to the outermost match before a nearer one is tried.

GameExePath turns '/' into the preferred separator before it joins the path to the root. The folder names have to be read from the same form, otherwise the two functions could disagree about where the executable lies. I move that conversion into relativeExe and let both use it. The join and the lexically_normal call in GameExePath stay, so its result is the same as before.

Some configured paths give no usable folder names. An executable directly in the client folder has an empty parent path. An absolute path has no relation to the client folder, and a normalised path that starts with ".." leaves it. In these cases exeFolders returns an empty list, and only the "bin32" guess remains, which is what NormalizePickedFolder does today.

The "bin32" guess stays, and it stays first, so a pick that the old condition corrected gives the same parent. The comparison still uses EqualsIgnoreCase, so "BIN32" is also accepted as before. Being lenient about letter case is harmless here, because every guess must still pass IsClientRoot. An empty guess is harmless too: a check on an empty root reports no client, and the loop in DetectClientRoot skips empty candidates. In the start-up search the new guesses come after the three existing candidates, so a folder that is found today is still the one returned.

With "bin32/game.exe" both guesses in rootsAbove are the same folder, so a pick whose parent holds no client is checked twice. This costs a few extra file look-ups on a rare path, and I prefer that to code that removes duplicates. rootsAbove itself works only on the text of the path and does not touch the file system, so the saved folder is still checked before the launcher's location is. The header comments for these two functions mention only "bin32" and a single parent. That remains true for the "bin32" layout, but the wording should be widened separately.

Tests should pin down a pick of "bin64" with a matching gameExe, picks of both "bin" and "bin/x64" for the nested path, and the launcher starting in "bin/x64". They should also check that a subfolder with an unrelated name still comes back cleaned and unchanged, and that a matching name above which no client lies does the same. A gameExe without any folder is worth a case as well, with a pick of "bin32" that still leads to the parent.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -15,6 +16,14 @@
 bool loginByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == '@';
+}
+
+// The configured executable path, written with the system's separators.
+fs::path relativeExe(std::string_view gameExe) {
+  std::string rel(gameExe);
+  for (char& c : rel)
+    if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
+  return base::FsPath(rel);
 }
 
 bool isRegularFile(const fs::path& p) {
@@ -31,6 +40,39 @@
 std::string parentOf(const std::string& clean) {
   fs::path p = base::FsPath(clean);
   return p.has_relative_path() ? base::Utf8Path(p.parent_path()) : clean;
+}
+
+// The folders on the way from the client folder to the executable, outermost first:
+// {"bin", "x64"} for "bin/x64/game.exe". Empty when the executable lies in the client
+// folder itself, or when its path is absolute or leads out of the client folder.
+std::vector<std::string> exeFolders(std::string_view gameExe) {
+  std::vector<std::string> names;
+  const fs::path rel = relativeExe(gameExe).lexically_normal();
+  if (rel.has_root_path()) return names;
+  for (const fs::path& part : rel.parent_path()) names.push_back(base::Utf8Path(part));
+  if (!names.empty() && names.front() == "..") names.clear();
+  return names;
+}
+
+// A cleaned path without the folders names at its end (compared without letter case);
+// empty when it does not end in them.
+std::string stripFolders(const std::string& clean, const std::vector<std::string>& names) {
+  std::string at = clean;
+  for (size_t i = names.size(); i > 0; --i) {
+    if (!base::EqualsIgnoreCase(base::Utf8Path(base::FsPath(at).filename()), names[i - 1])) return {};
+    at = parentOf(at);
+  }
+  return at;
+}
+
+// Where the client folder would be if clean were its "bin32" folder, or a folder on the way
+// to the executable (the longest way first). A guess that does not fit is empty; the file
+// system is not asked.
+std::vector<std::string> rootsAbove(const std::string& clean, std::string_view gameExe) {
+  std::vector<std::string> roots = {stripFolders(clean, {"bin32"})};
+  for (std::vector<std::string> way = exeFolders(gameExe); !way.empty(); way.pop_back())
+    roots.push_back(stripFolders(clean, way));
+  return roots;
 }
 
 }  // namespace
@@ -60,10 +102,7 @@
 bool IsRegularFile(std::string_view path) { return isRegularFile(base::FsPath(path)); }
 
 std::string GameExePath(std::string_view root, std::string_view gameExe) {
-  std::string rel(gameExe);
-  for (char& c : rel)
-    if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
-  return base::Utf8Path((base::FsPath(root) / base::FsPath(rel)).lexically_normal());
+  return base::Utf8Path((base::FsPath(root) / relativeExe(gameExe)).lexically_normal());
 }
 
 ClientCheck CheckClient(std::string_view root, std::string_view gameExe) {
@@ -82,18 +121,20 @@
   if (folder.empty()) return {};
   std::string clean = base::filepath::Clean(folder);
   if (IsClientRoot(clean, gameExe)) return clean;
-  if (base::EqualsIgnoreCase(base::Utf8Path(base::FsPath(clean).filename()), "bin32")) {
-    std::string parent = parentOf(clean);
-    if (parent != clean && IsClientRoot(parent, gameExe)) return parent;
+  for (const std::string& root : rootsAbove(clean, gameExe)) {
+    if (IsClientRoot(root, gameExe)) return root;
   }
   return clean;
 }
 
 std::string DetectClientRoot(std::string_view exeDir, std::string_view saved, std::string_view gameExe) {
-  std::string candidates[3] = {std::string(saved)};
+  std::vector<std::string> candidates = {std::string(saved)};
   if (!exeDir.empty()) {
-    candidates[1] = base::filepath::Clean(exeDir);
-    candidates[2] = parentOf(candidates[1]);
+    const std::string own = base::filepath::Clean(exeDir);
+    candidates.push_back(own);
+    candidates.push_back(parentOf(own));
+    // The launcher may sit beside an executable that lies more than one folder deep.
+    for (const std::string& root : rootsAbove(own, gameExe)) candidates.push_back(root);
   }
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
